The HamiltonProduct test sends each product through one shared, reassigned quaternion, so a failed check does not say which operands it multiplied, and the in-place case is hard to spot. Make each check readable by itself, with the same products, expected values and zero tolerance.

HamiltonProduct declares `r` without a value and then uses it for five products. Four of them follow the same two-step pattern: call `r.Mul` with two operands, then compare `r` with the expected quaternion. The checks themselves are sound, but the repetition hides what each one is about. `EXPECT_TRUE` reports the text of its expression, and `QuatNear(r, k, 0)` appears twice, once for `i` times `j` and once for the overwriting case. Only the line number tells those two failures apart.

The fourth product is different in kind. It sets `r` to `i` and calls `r.Mul(r, j)`, to pin down that the result may overwrite an operand. That case needs a named variable that is both operand and destination, whereas the other four only need a value. I therefore want a small file-local helper, `Product`, that multiplies into a fresh quaternion and returns it. An operator on `cQuat` would read even more briefly, but it would widen the class's interface for the sake of one test. A table of operands and results would suit the plain products too, but it would put more structure around four one-line checks than they need.

With the helper, `r` first appears in the overwriting case, initialised from `i`, so its comment sits directly above the only code that it describes. That case must keep calling `Mul` on `r` itself. If it went through `Product`, the destination would be a separate object and the check would no longer test overwriting. `Product` takes its operands by const reference and writes to its own local, so it never aliases them.

The values do not move. For `j` times `i`, the present lines store (0, 0, -1, 0) in `r` and compare it exactly; the new line compares the same returned value exactly. For (1, 2, 3, 4) times (5, 6, 7, 8), both forms give (24, 48, 48, -6). What improves is the failure text, which becomes `QuatNear(Product(j, i), ...)` and so names the operands. No further test is needed, since the same five products stay covered.

@@ -11,22 +11,23 @@
     return q;
 }
 
+cQuat Product(const cQuat& a, const cQuat& b) {
+    cQuat q;
+    q.Mul(a, b);
+    return q;
+}
+
 // Hamilton products of the unit quaternions: i*j = k, j*i = -k, i*i = -1.
 TEST(MathsQuat, HamiltonProduct) {
     const cQuat i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
-    cQuat r;
-    r.Mul(i, j);
-    EXPECT_TRUE(QuatNear(r, k, 0));
-    r.Mul(j, i);
-    EXPECT_TRUE(QuatNear(r, cQuat(0, 0, -1, 0), 0));
-    r.Mul(i, i);
-    EXPECT_TRUE(QuatNear(r, cQuat(0, 0, 0, -1), 0));
+    EXPECT_TRUE(QuatNear(Product(i, j), k, 0));
+    EXPECT_TRUE(QuatNear(Product(j, i), cQuat(0, 0, -1, 0), 0));
+    EXPECT_TRUE(QuatNear(Product(i, i), cQuat(0, 0, 0, -1), 0));
     // The operands are copies, so the result may overwrite one of them.
-    r = i;
+    cQuat r = i;
     r.Mul(r, j);
     EXPECT_TRUE(QuatNear(r, k, 0));
-    r.Mul(cQuat(1, 2, 3, 4), cQuat(5, 6, 7, 8));
-    EXPECT_TRUE(QuatNear(r, cQuat(24, 48, 48, -6), 0));
+    EXPECT_TRUE(QuatNear(Product(cQuat(1, 2, 3, 4), cQuat(5, 6, 7, 8)), cQuat(24, 48, 48, -6), 0));
 }
 
 // Invert is only the conjugate, even for a non-unit quaternion.
